The net's run takes its places from the Shore's scene text, but nothing checks that reading on its own. It also misjudges one case: when an object's capture list names the net without a release and a later entry has one, the later release counts as the net's. The object is then not taken for a catch, so the run looks for the net in the wrong place. A release should count only for its own entry. Small scenes should pin down the reading. The script and the checks should also agree on shared places and frame names by construction.

The run depends on a list of places read from the scene's text, and that list decides two things: where the script clicks, and what the checks expect to see. If the reading is wrong, a played run fails with a message about the net or the jetty, although the program did nothing wrong. So I want the reading to be right, and I want it tested without playing the game.

The defect is in how a catch is recognised. The present condition finds the entry for the capturer in the capture list and then searches for "SetDecapture" from that entry onwards. The search has no upper bound except the end of `list`. Any release after the net's entry therefore counts as the net's own, even when it belongs to a different object listed further on.

Take a list that holds `<Object name="net"/>` followed by `<Object name="hook" script="SetDecapture"/>`, right after the opening `<CaptureObjects>` tag. The net's entry starts at offset 16, the hook's entry at 36, and "SetDecapture" stands at 64. The present condition finds a match at 64, so `place.catches` stays false. With the new lines, `release` is 64 and `following` is 36, so `release >= following` holds and the place is a catch.

The opposite list should keep its result. With `<Object name="net" script="SetDecapture"/>` first and a plain hook after it, the release stands at offset 43 and the hook's entry at 58. Since 43 is less than 58, the place is not a catch, which is also what the present condition says.

The comparison covers the missing cases too, because `npos` is the largest `size_t`. If the net's entry is the last one and has no release, both searches return `npos`, the comparison holds and the place is a catch. If the last entry does have a release, `release` is a real offset below `npos`, and the place is not a catch. That is compact enough to need a comment, so I put one beside it.

I considered cutting the entry out at its closing tag instead. That would need a decision between a self-closing entry and one with children, and I would rather not add a rule about the format here. The start of the next `<Object name="` is a boundary in the same terms the code already uses to find the net's entry. A full XML parser would be a much larger dependency for a test that needs only a few facts from the text.

A wrong `catches` value does more harm than one wrong expectation. In `NetOverEach`, the next step takes the net up from the place if it is a catch, and from the jetty otherwise. If a catch is missed, the script clicks the empty jetty and goes on without the net in hand. The check for that place then demands that fewer than 60 pixels differ at the jetty, and fails with a message that the net is not back.

For the Shore as it stands I expect no different list. If one of its objects had this pattern and really held the net, the played check would already demand the net back on the jetty and would fail. So the correction probably matters only for objects added later, which is exactly what a run that reads the scene's own file is meant to cope with.

The second weakness is duplication between the script and the checks. `NetScript` filters the places with more than one object, and the test body repeats the same loop. The frame name, a prefix, an underscore and an index, is also put together once in `NetOverEach` and once in the test. A frame is tied to its place only by that index, so if one loop changed alone, the checks would compare frames with the wrong places. `SharedPlaces` and `FrameName` give both sides one definition, and the result for the same input is unchanged.

I also take the joining of object names out of the test body into `NamesOf`. It produces the same text, a space before each name, so the failure messages read as they do now. The new cases need the same text for their expectations. With `Listed` on top, one string shows the coordinates, the names and whether the place is a catch, and a failed comparison shows the whole list at once.

The new cases are plain `TEST`s under a suite name of their own, not members of `CaptureAnswersProgramTest`. That fixture plays the sample game, while these cases need only a string. They can therefore check the reading even where the sample content is not built. The scenes are made by `SceneObject` and `CaptureList`, which write only the tags and attributes the reading looks at, so they do not claim to be complete scene files.

The first case pins the grouping: bell and rope share the centre 100 200 with a crate between them, and the expected list is bell and rope together, then the crate. `SharedPlaces` must keep only the first of these. The second case covers what should be left out: the net itself, objects with no rectangle, and centres just outside the clickable area. The limits themselves are applied earlier in `PlacesOf`, so I have to check the boundary values against them; I use 1024 and 676 as the first excluded coordinates, with 1023 675 and 0 0 as places that stay.

That second case also has a self-closing object directly before one with a rectangle. Text searching invites a mistake there, since the first closing tag after it belongs to its neighbour. The expected list has no entry for the self-closing object, so borrowing the neighbour's rectangle would show at once as an extra name at 0 0.

The last two cases concern catches. One separates an entry without a release, an entry with one, a list that names only another object, and an object with no list. The other is the case that fails under the present condition: a moth whose list has the net without a release before a released hook. It also tries the reverse order, and a net that has its release before a hook that has none. The played test keeps all its thresholds and its profile checks, so nothing it verifies today is weakened.

@@ -3,7 +3,8 @@
 // at the start of a new game and again, where several objects share a place, once the story
 // has moved on. Each object answers once: its own remark, never the default wrong-item
 // remark followed by the net hanging over it; the net goes back to its place on the jetty;
-// and the boatman, netted first, can still be talked to.
+// and the boatman, netted first, can still be talked to. How the places are read from a
+// scene's text is checked apart, on small scenes and without a run.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,14 @@
         if (captures != std::string::npos) {
             const std::string list = element.substr(captures, element.find("</CaptureObjects>", captures) - captures);
             const size_t entry = list.find("<Object name=\"" + capturer + "\"");
-            if (entry != std::string::npos && list.find("SetDecapture", entry) == std::string::npos)
-                place.catches = true;
+            if (entry != std::string::npos) {
+                // A release past the start of the following entry is another object's; npos,
+                // for none of either, is past every position.
+                const size_t release = list.find("SetDecapture", entry);
+                const size_t following = list.find("<Object name=\"", entry + 1);
+                if (release >= following)
+                    place.catches = true;
+            }
         }
     }
     return places;
@@ -88,6 +95,31 @@
 std::vector<Place> ShorePlaces()
 {
     return PlacesOf(programtest::ReadFile(kShore), "net");
+}
+
+// The places where several objects lie, in the same order.
+std::vector<Place> SharedPlaces(const std::vector<Place>& places)
+{
+    std::vector<Place> shared;
+    for (const Place& place : places)
+        if (place.objects.size() > 1)
+            shared.push_back(place);
+    return shared;
+}
+
+// The names of the objects of a place, a space before each.
+std::string NamesOf(const Place& place)
+{
+    std::string names;
+    for (const std::string& name : place.objects)
+        names += ' ' + name;
+    return names;
+}
+
+// The frame that shows the shore after the net was put down on place `i` of a round.
+std::string FrameName(const std::string& prefix, size_t i)
+{
+    return prefix + "_" + std::to_string(i) + ".png";
 }
 
 constexpr int kNetX = 620, kNetY = 560;  // the net on the jetty
@@ -102,7 +134,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
         route.Click(fromX, fromY, 800).Click(place.x, place.y, 1500).Click(kAsideX, kAsideY, 1500);
-        route.Move(kAsideX, kAsideY, 300).Capture(prefix + "_" + std::to_string(i) + ".png");
+        route.Move(kAsideX, kAsideY, 300).Capture(FrameName(prefix, i));
         fromX = place.catches ? place.x : kNetX;
         fromY = place.catches ? place.y : kNetY;
     }
@@ -118,10 +150,7 @@
 std::string NetScript()
 {
     const std::vector<Place> places = ShorePlaces();
-    std::vector<Place> shared;
-    for (const Place& place : places)
-        if (place.objects.size() > 1)
-            shared.push_back(place);
+    const std::vector<Place> shared = SharedPlaces(places);
     Route route(programtest::kNewGameToTheShore, 44000);
     route.Move(kAsideX, kAsideY, 600).Capture("start.png");
     NetOverEach(route, places, "start");
@@ -137,6 +166,71 @@
     return route.Close();
 }
 
+// A game object of a small scene: only as much of its text as PlacesOf reads.
+std::string SceneObject(const std::string& name, const std::string& centre, const std::string& captures = "")
+{
+    return "<GameObject name=\"" + name + "\">\n<CollisionRect center=\"" + centre + "\"/>\n" + captures +
+           "</GameObject>\n";
+}
+
+std::string CaptureList(const std::string& entries)
+{
+    return "<CaptureObjects>" + entries + "</CaptureObjects>\n";
+}
+
+const std::string kNetHeld = "<Object name=\"net\"/>";
+const std::string kNetReleased = "<Object name=\"net\" script=\"SetDecapture\"/>";
+const std::string kHookHeld = "<Object name=\"hook\"/>";
+const std::string kHookReleased = "<Object name=\"hook\" script=\"SetDecapture\"/>";
+
+// The places as text, one to a line: the centre, the objects, and whether the net stays.
+std::string Listed(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places)
+        text += std::to_string(place.x) + ' ' + std::to_string(place.y) + ':' + NamesOf(place) +
+                (place.catches ? " (catches)" : "") + '\n';
+    return text;
+}
+
+TEST(CaptureAnswersPlacesTest, ObjectsWithOneCentreShareAPlaceInTheFilesOrder)
+{
+    const std::string scene = "<GameObjects>\n" + SceneObject("bell", "100 200") + SceneObject("crate", "300 400") +
+                              SceneObject("rope", "100 200") + "</GameObjects>\n";
+    const std::vector<Place> places = PlacesOf(scene, "net");
+    EXPECT_EQ(Listed(places), "100 200: bell rope\n300 400: crate\n");
+    EXPECT_EQ(Listed(SharedPlaces(places)), "100 200: bell rope\n");
+}
+
+// The self-closing mark stands right before the corner, whose rectangle is not its own.
+TEST(CaptureAnswersPlacesTest, TheNetAndWhatTakesNoClickAreLeftOut)
+{
+    const std::string scene = SceneObject("net", "620 560") + SceneObject("left", "-1 300") +
+                              SceneObject("right", "1024 300") + SceneObject("above", "500 -1") +
+                              SceneObject("belt", "500 676") + "<GameObject name=\"sound\"></GameObject>\n" +
+                              "<GameObject name=\"mark\"/>\n" + SceneObject("corner", "0 0") +
+                              SceneObject("edge", "1023 675");
+    EXPECT_EQ(Listed(PlacesOf(scene, "net")), "0 0: corner\n1023 675: edge\n");
+}
+
+TEST(CaptureAnswersPlacesTest, AnObjectThatListsTheNetWithNoReleaseCatchesIt)
+{
+    const std::string scene = SceneObject("moth", "100 100", CaptureList(kNetHeld)) +
+                              SceneObject("gull", "200 100", CaptureList(kNetReleased)) +
+                              SceneObject("lamp", "300 100", CaptureList(kHookHeld)) +
+                              SceneObject("bollard", "400 100");
+    EXPECT_EQ(Listed(PlacesOf(scene, "net")),
+              "100 100: moth (catches)\n200 100: gull\n300 100: lamp\n400 100: bollard\n");
+}
+
+TEST(CaptureAnswersPlacesTest, AReleaseCountsForItsOwnEntryAlone)
+{
+    const std::string scene = SceneObject("moth", "100 100", CaptureList(kNetHeld + kHookReleased)) +
+                              SceneObject("crab", "200 100", CaptureList(kHookReleased + kNetHeld)) +
+                              SceneObject("buoy", "300 100", CaptureList(kNetReleased + kHookHeld));
+    EXPECT_EQ(Listed(PlacesOf(scene, "net")), "100 100: moth (catches)\n200 100: crab (catches)\n300 100: buoy\n");
+}
+
 class CaptureAnswersProgramTest : public programtest::PlayedRunsTest<CaptureAnswersProgramTest> {
 public:
     static constexpr const char* kRunFolder = "tesk-capture-answers";
@@ -151,20 +245,15 @@
     const SampleRun& run = Played("net");
     const std::vector<Place> places = ShorePlaces();
     ASSERT_GT(places.size(), 10u) << kShore;
-    std::vector<Place> shared;
-    for (const Place& place : places)
-        if (place.objects.size() > 1)
-            shared.push_back(place);
+    const std::vector<Place> shared = SharedPlaces(places);
     ASSERT_GT(shared.size(), 3u);
     for (const auto& [prefix, list] : {std::make_pair("start", places), std::make_pair("told", shared)}) {
         const CapturedPicture before(run.Frame(std::string(prefix) + ".png"));
         ASSERT_TRUE(before.FullSize()) << run.Log();
         for (size_t i = 0; i < list.size(); ++i) {
             const Place& place = list[i];
-            std::string names;
-            for (const std::string& name : place.objects)
-                names += ' ' + name;
-            const CapturedPicture after(run.Frame(std::string(prefix) + "_" + std::to_string(i) + ".png"));
+            const std::string names = NamesOf(place);
+            const CapturedPicture after(run.Frame(FrameName(prefix, i)));
             ASSERT_TRUE(after.FullSize()) << prefix << names;
             EXPECT_LT(programtest::ChangedPixels(before, after, 0, 0, 1024, 140), 2000) << prefix << names << ": the shore darkened";
             const int net = programtest::ChangedPixels(before, after, kNetX - 28, kNetY - 38, 56, 76);
